When the resolver cannot start a lookup, it returns a handle of 0, and no reply will follow. The start commands treat that handle like any other. The dialog keeps showing the searching title, the request counts as pending, and every later lookup command is ignored until the program is restarted.

A lookup that does not start should be reported to the user at once as a failure. It should empty the same fields and boxes as a failed reply and show the unknown-error text. The title should stay as it is, and the user should be able to try again.

Both start commands pass the return value of the resolver call straight to markPending. That function stores the handle, sets state_.pending to 1 and sets the searching title, whatever the handle is. This is right only if the resolver always starts the request.

The program's own rule for RequestHandle is that 0 never names a request. The resolver promises exactly one reply for a started request, unless it is cancelled first. So a handle of 0 means that nothing was started and that no reply will arrive. The Windows Sockets calls that the resolver stands in for use 0 in the same way.

The consequence is worse than a missing message. Pending goes back to 0 when a reply arrives or when a cancel runs at exit. Without a request there is no reply, so the flag stays at 1 for as long as the dialog lives. The guard at the top of startNameLookup then returns immediately, and the address command has the same problem because the state is shared. The user sees a search that never ends and buttons that do nothing.

Take a name lookup for example.org where lookupByName returns 0. Today state_.handle becomes 0, state_.pending becomes 1 and the title changes to the kTitleSearching text. A second click finds pending at 1 and never reaches the resolver. At exit, the cancel is probably also called with handle 0, which names no request at all.

With the new code, the same call leaves state_.pending at 0 and does not set the title. The address fields are emptied, the class and country boxes are emptied, and the unknown-error message appears with Severity::Error. When the user dismisses it, a second click reaches the resolver again. If that call returns a handle such as 7, markPending records 7, sets pending to 1 and shows the searching title, just as it does today.

I want the check to happen before markPending, not inside it. If markPending sometimes declined to mark anything, its name would be wrong, and it would not know which lookup had failed. The start command does know that, so it is the right place to decide. markPending keeps its body, and I state its precondition in a comment, because the flag depends on a reply or a cancel to clear it.

Another way would be to mark the request as pending first and then run the matching reply handler with a made-up long parameter. That would reuse the whole failure path, but it would show the searching title for a moment and invent a reply that the resolver never sent. It would also need an error number in the high 16 bits, and a value of 0 there means success. I prefer to leave the reply handlers to real replies.

What the user sees should still match a failed reply. A failed name lookup empties the address fields so that no earlier address stays beside a name it does not belong to, and a failed address lookup empties the host name. The same argument holds when the request never started, because an old result is just as misleading then. I therefore move that per-lookup clearing into one local function, clearResult, which takes a LookupKind, and all four failure paths call it. Otherwise the rule would be written twice for each lookup and could drift apart.

The rest of the failure is already shared. reportFailure empties the two boxes, shows the message and returns 1, and it leaves the private-address label alone. The start commands return void, so they simply ignore that 1. The order also stays the same as for a failed reply: first the lookup's own result is cleared, then the boxes, and the message comes last. This matters because showMessage is modal and should appear over a view that is already consistent.

The choice of message needs some thought, because a handle of 0 carries no error number and the Resolver interface offers no call to ask for one. Guessing kNetworkDown or kNoBufferSpace would tell the user something that the program does not know. messageForError already sends 0 to the unknown-error text through its default case, so I pass 0 under the name kNoErrorNumber. The comment on that default case now says where such a 0 comes from, so that nobody takes the mention of 0 for a leftover.

All of this fits in file-local code. The constants, the enumeration and clearResult go into an unnamed namespace, so the class declaration and its callers are not affected. The dialog connects its two buttons to the start commands without arguments and ignores any outcome, so it needs no change. The failure reaches the user through the LookupView calls that the dialog already implements.

Two neighbouring cases must not change. Address fields that fail validation return before any resolver call, so they still give only the warning and clear nothing. A command given while a request is pending still returns at the guard, so a refused start cannot disturb a request that is already running. The replies themselves also behave as before: a name reply with error 11001 still empties the address fields and returns 1, only now through clearResult.

The title deserves a word as well. I do not set the idle title on a refused start, because the searching title is set only in markPending, which is not reached. Pending was 0 when the command passed its guard, so the title is probably the idle one already. Setting it again would be harmless, but it would suggest that a search had begun.

A test should use a resolver that returns 0 and run each start command once. It should check that pending is 0, that the title was not set, that the message is kUnknownError with Severity::Error, and that the right fields were emptied for each kind of lookup. It should then let the resolver return a nonzero handle and check that the next command goes through and becomes pending. A last check is that destroying the object after a refused start does not call cancel, since this follows from pending staying at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one host lookup at a time for the dialog, using a shared LookupState and buffer. A start
- * command does nothing while a request is pending. Otherwise it hands the resolver the buffer,
- * records the handle and shows the searching title. The matching reply handler clears pending,
- * restores the idle title, and then either reports the error from the reply's high 16 bits or
- * fills the view from the buffer. cancelAtExit, which the destructor also runs, cancels a request
- * that never got its reply.
+ * command does nothing while a request is pending. Otherwise it hands the resolver the buffer. If
+ * the resolver returns a handle, the command records it and shows the searching title. A handle of
+ * 0 means that no request was started and no reply will come: pending stays clear, the title is
+ * left alone, and the failure is reported at once in the way a failed reply is. The matching reply
+ * handler clears pending, restores the idle title, and then either reports the error from the
+ * reply's high 16 bits or fills the view from the buffer. cancelAtExit, which the destructor also
+ * runs, cancels a request that never got its reply.
  */
 #include "core/lookup_requests.h"
 
@@ -12,6 +14,33 @@
 #include "core/socket_errors.h"
 
 namespace lookwell {
+
+namespace {
+
+// What the resolver returns instead of a handle when it did not start the request.
+constexpr RequestHandle kNoRequest = 0;
+
+// A request that was never started has no reply to take an error number from. messageForError
+// maps this value to the unknown-error text.
+constexpr int kNoErrorNumber = 0;
+
+// The two lookups, named after what the user gives: a host name or an address.
+enum class LookupKind { Name, Address };
+
+// Empties what a successful lookup of this kind would have filled, so that no earlier result is
+// left showing after a failure.
+void clearResult(LookupView& view, LookupKind kind) {
+    switch (kind) {
+    case LookupKind::Name:
+        clearFields(view);
+        break;
+    case LookupKind::Address:
+        view.setHostName(std::string());
+        break;
+    }
+}
+
+} // namespace
 
 LookupRequests::LookupRequests(LookupState& state, Resolver& resolver, LookupView& view,
                                HostentBuffer& buffer)
@@ -27,8 +56,15 @@
     if (state_.pending != 0) {
         return;
     }
-    markPending(resolver_.lookupByName(view_.replyWindow(), WM_LOOKUP_NAME_DONE, view_.hostName(),
-                                       buffer_.span()));
+    const RequestHandle handle = resolver_.lookupByName(view_.replyWindow(), WM_LOOKUP_NAME_DONE,
+                                                        view_.hostName(), buffer_.span());
+    // No reply will come for a request that was not started, so the failure is reported here.
+    if (handle == kNoRequest) {
+        clearResult(view_, LookupKind::Name);
+        reportFailure(kNoErrorNumber);
+        return;
+    }
+    markPending(handle);
 }
 
 void LookupRequests::startAddressLookup() {
@@ -43,10 +79,19 @@
         return;
     }
     const Ipv4Bytes address = toNetworkOrder(packAddress(fields));
-    markPending(resolver_.lookupByAddress(view_.replyWindow(), WM_LOOKUP_ADDR_DONE, address,
-                                          kAddressFamilyInet, buffer_.span()));
+    const RequestHandle handle =
+        resolver_.lookupByAddress(view_.replyWindow(), WM_LOOKUP_ADDR_DONE, address,
+                                  kAddressFamilyInet, buffer_.span());
+    if (handle == kNoRequest) {
+        clearResult(view_, LookupKind::Address);
+        reportFailure(kNoErrorNumber);
+        return;
+    }
+    markPending(handle);
 }
 
+// The handle must name a started request: only its reply or a cancel clears pending again, and
+// until then every start command is ignored.
 void LookupRequests::markPending(RequestHandle handle) {
     state_.handle = handle;
     state_.pending = 1;
@@ -61,7 +106,9 @@
     return replyError(lparam);
 }
 
-// The private-address label keeps its state: only the two boxes are cleared.
+// The part of a failure that both lookups share, whether a reply brought the error or the request
+// was never started. The caller has already emptied the lookup's own result with clearResult.
+// The private-address label keeps its state: only the two boxes are cleared here.
 int LookupRequests::reportFailure(int error) {
     view_.setClassText(std::string());
     view_.setCountryText(std::string());
@@ -72,9 +119,7 @@
 int LookupRequests::handleNameReply(std::uint32_t lparam) {
     const int error = finishReply(lparam);
     if (error != 0) {
-        // A failed name lookup also empties the address fields, so no earlier address is left
-        // showing.
-        clearFields(view_);
+        clearResult(view_, LookupKind::Name);
         return reportFailure(error);
     }
     // A successful reply that holds no address leaves the fields unchanged.
@@ -89,7 +134,7 @@
 int LookupRequests::handleAddressReply(std::uint32_t lparam) {
     const int error = finishReply(lparam);
     if (error != 0) {
-        view_.setHostName(std::string());
+        clearResult(view_, LookupKind::Address);
         return reportFailure(error);
     }
     view_.setHostName(officialName(buffer_));
@@ -120,7 +165,8 @@
         return text::kUnrecoverable;
     case wsa::kNoData:
         return text::kNoEntry;
-    // Any error number not listed above, including 0, maps to the unknown-error text.
+    // Any error number not listed above maps to the unknown-error text. That includes 0, which
+    // the start commands pass for a request that was never started.
     default:
         return text::kUnknownError;
     }
